In the generated fragment shaders, the texture stage blocks are anonymous: a reader has to work back from the arithmetic to the Direct3D operations. Each stage's block should state its stage number and its colour and alpha operations by name, leaving the shader's behaviour unchanged.

Each active texture stage currently becomes a block that opens with a bare brace and goes straight into the computation. The text never says which stage it is or which operations it came from. That matters when a driver rejects a program or a surface is shaded wrongly, because the generated source is then what one has to read. The formula does not always reveal the operation either. The call that builds the colour passes `current.rgb` as the pass-through text, and a bump operation and an unrecognised value probably both end up as exactly that.

I want the name in the GLSL itself, as a comment on the first line inside the braces. The alternative is to print the key separately when something goes wrong, but that output would have to be matched to the source by hand. The comment depends only on the stage index, `st.colorOp` and `st.alphaOp`. Equal keys therefore still give equal text, and the program cache is unaffected. The names come from a table indexed by the Direct3D value, without the `D3DTOP_` prefix. A `static_assert` ties the table's length to `D3DTOP_LERP`, so a missing or extra entry fails to compile. It cannot catch two swapped names, so the order needs care.

Take stage 0 with `D3DTOP_MODULATE` for colour and `D3DTOP_SELECTARG1` for alpha. Today its block starts with the brace and then the colour computation. With the change, the line after the brace reads `// Stage 0: colour MODULATE, alpha SELECTARG1`. If the alpha operation is 0, the line ends in `alpha none`. A value above `D3DTOP_LERP` is labelled `unknown`, so the table is never read past its end.

The comment reports what the key holds, not what the stage finally does with it. For a colour dot product, which also supplies the alpha, the configured alpha operation is still named. The generated statements stay as they are, but anything that compares the whole text literally would notice the extra line. A test should pin the MODULATE and SELECTARG1 line, the `none` and `unknown` labels, and the last table entry, where 26 must give `LERP`.

@@ -110,6 +110,19 @@
     return "4.0 * dot(" + x + " - 0.5, " + y + " - 0.5)";
 }
 
+// The name of an operation without its D3DTOP_ prefix, for the comment in each stage's block.
+const char* operationName(u8 op) {
+    // Indexed by the Direct3D value, with slot 0 for an operation that is not set.
+    static const char* kName[] = {
+        "none", "DISABLE", "SELECTARG1", "SELECTARG2", "MODULATE", "MODULATE2X", "MODULATE4X", "ADD", "ADDSIGNED",
+        "ADDSIGNED2X", "SUBTRACT", "ADDSMOOTH", "BLENDDIFFUSEALPHA", "BLENDTEXTUREALPHA", "BLENDFACTORALPHA",
+        "BLENDTEXTUREALPHAPM", "BLENDCURRENTALPHA", "PREMODULATE", "MODULATEALPHA_ADDCOLOR",
+        "MODULATECOLOR_ADDALPHA", "MODULATEINVALPHA_ADDCOLOR", "MODULATEINVCOLOR_ADDALPHA", "BUMPENVMAP",
+        "BUMPENVMAPLUMINANCE", "DOTPRODUCT3", "MULTIPLYADD", "LERP"};
+    static_assert(sizeof kName / sizeof *kName == D3DTOP_LERP + 1, "one name per operation");
+    return op <= D3DTOP_LERP ? kName[op] : "unknown";
+}
+
 }  // namespace
 
 // Returns a mask with bit i set when argument i is read: 2 for argument 1, 4 for argument 2, 6 for
@@ -301,6 +314,9 @@
         // register is written, so the alpha formula still sees the current colour from before this
         // stage.
         s += "    {\n";
+        // The operations as the key has them, for whoever reads the generated text.
+        s += pl_GlslCat("        // Stage ", pl_GlslUint(i), ": colour ", operationName(st.colorOp), ", alpha ",
+                        operationName(st.alphaOp), "\n");
         std::string colour = operation(st.colorOp, i, c[0], c[1], c[2], alphaArg(st.colorArg[1], i),
                                        pl_GlslCat("vec3(", dot3(c[1], c[2]), ")"), "current.rgb");
         // pl_FfpOpArgs gives this operation only argument 1; the other factor is the next stage's
